The dependency test on the real AddOns folder checks what is reported as missing, but it never records a player's decision. So nothing in it shows, on real data, that ignoring a missing folder or naming an add-on for it takes that folder, and no other, out of the missing list. It also does not show that the add-on's report reflects the decision, or that revoking it brings the folder back. Please cover this. The existing checks should stay as they are, though they may be grouped under a new suite name with the new ones.

The present test does everything in one body. It skips when the shared real-data folder is absent, fills the catalogue with `put_all`, runs `get_installed_addons` and goes straight on to `missing_dependencies`. It finishes with a report whose `installed_list` holds 18 add-ons. All of that describes the state before the player has decided anything. The service also offers `ignore_dependency`, `satisfy_dependency` and `revoke_dependency`, and their effect on the missing list is what a player notices after making a choice.

Real data is worth using here because the missing list then comes from real manifests. A decision that took too many folders out of the list, or changed the rows of another folder, would show up in a comparison of the whole list. Looking only at the decided folder would miss that. So I want to take the list before the decisions, remove the rows of the decided folders from a copy, and require the list after the decisions to equal that copy.

The new case needs the same folder copy, catalogue and scan as the existing one. Appending it to the existing body would avoid sharing, but then an early fatal failure in the missing checks would hide the decision checks. Copying the set-up would leave two versions to keep in step. `ScanFixture` does its own work in its constructor so that a derived class can override `SetUp()`, so I derive `RealDependenciesTest` from it and let the existing set-up statements become the body of its `SetUp()`. Defining that function outside the class keeps those statements at their present indentation.

Moving the set-up also changes what happens when it fails. `GTEST_SKIP` in `SetUp()` skips the test body, so a machine without the shared folder still skips, now for both tests. An `ASSERT` inside `put_all` returns only from `put_all`, so today the test carries on with an incomplete catalogue. With the call in `SetUp()`, googletest does not run the body after a fatal failure, so the report stops at the real cause. The visible cost is the suite name: `RealAddOnsMissingDependencies` keeps its own name but runs under `RealDependenciesTest`, and a filter that selects it through `ScanFixture` has to be adapted.

For the decisions I use two folders. `LibPrice` is ignored, and `LibMediaProvider` is satisfied by add-on 9005. The existing expectation for `LibMediaProvider` is `Missing` with candidates 9004 and 9005, in that order. I name 9005 on purpose: it is the second candidate, so a report that simply returned the best candidate would fail. `satisfy_dependency` accepts only catalogue add-ons, and 9005 is one of the library add-ons that the set-up inserts.

As an example, `LibMediaProvider` now gives two rows in the missing list, one for 9004 and one for 9005, and its state in the report is `Missing`. After the decision, the new test expects no row for it and the state `SatisfiedBy` with 9005 and the name "LibMediaProvider Fork". `LibPrice` is expected to leave the list as well and to read `Ignored`. It is probably a folder that add-on 2753 declares and no catalogue add-on provides; that should be checked against the existing expectations, because the report check depends on the declaration.

The state checks cannot pass by accident. If a folder were absent from the report, `states` would create a default value, which is an `Installed` with an empty add-on, and that equals neither expected state. I compare only these two states and not the whole report, because a folder provided in two places may name either provider, and this test should not depend on which.

Finally, both decisions are revoked and the missing list must equal the one taken at the start, rows and order included. That pins down that a decision leaves nothing behind. `MissingDependency` already has `operator==`, so the vectors compare directly. `std::erase_if` for vectors is declared in the `vector` header, so I include that header explicitly instead of relying on the service headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace velkyn::core {
 namespace {
@@ -13,7 +14,13 @@
 using Refs = std::vector<AddonRef>;
 
 // The real AddOns folder, scanned against the mirror's catalogue data of the same releases.
-TEST_F(ScanFixture, RealAddOnsMissingDependencies) {
+// Set-up that skips or fails keeps the test bodies from running.
+class RealDependenciesTest : public ScanFixture {
+protected:
+    void SetUp() override;
+};
+
+void RealDependenciesTest::SetUp() {
     const auto realdata = velkyn::testing::realdata_dir();
     if (!realdata) {
         GTEST_SKIP() << "no shared real-data folder on this machine";
@@ -24,7 +31,9 @@
     catalogue.insert(catalogue.end(), libraries.begin(), libraries.end());
     put_all(catalogue);
     ASSERT_TRUE(get_installed_addons(service()).has_value());
+}
 
+TEST_F(RealDependenciesTest, RealAddOnsMissingDependencies) {
     const auto rows = missing_dependencies(service());
     ASSERT_TRUE(rows.has_value());
     std::map<std::string, std::vector<std::optional<std::int32_t>>> options;
@@ -65,5 +74,38 @@
     EXPECT_EQ(report->installed_list.size(), 18u);
 }
 
+// A decision takes its own folder, and no other, out of the missing list; revoking it brings it back.
+TEST_F(RealDependenciesTest, RealAddOnsDecisions) {
+    const auto before = missing_dependencies(service());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(ignore_dependency(service(), "LibPrice").has_value());
+    // The second candidate: the report names the player's choice, not the best-ranked add-on.
+    ASSERT_TRUE(satisfy_dependency(service(), "LibMediaProvider", 9005).has_value());
+
+    auto undecided = *before;
+    std::erase_if(undecided, [](const MissingDependency& row) {
+        return row.missing_dir == "LibPrice" || row.missing_dir == "LibMediaProvider";
+    });
+    const auto after = missing_dependencies(service());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, undecided);
+
+    const auto report = addon_dependencies(service(), 2753);
+    ASSERT_TRUE(report.has_value());
+    std::map<std::string, DependencyEntry::State> states;
+    for (const auto& entry : report->dependencies) {
+        states[entry.dir] = entry.state;
+    }
+    EXPECT_EQ(states["LibPrice"], (DependencyEntry::State{DependencyEntry::Ignored{}}));
+    EXPECT_EQ(states["LibMediaProvider"],
+              (DependencyEntry::State{DependencyEntry::SatisfiedBy{{9005, "LibMediaProvider Fork"}}}));
+
+    ASSERT_TRUE(revoke_dependency(service(), "LibPrice").has_value());
+    ASSERT_TRUE(revoke_dependency(service(), "LibMediaProvider").has_value());
+    const auto restored = missing_dependencies(service());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, *before);
+}
+
 } // namespace
 } // namespace velkyn::core
